When a room-division controller of the group variant refuses the reading or writing of a key's target, a refusal that names just the key is ignored, although it comes from the device asked and carries the right key. The waiting request then keeps resending until its tries run out and reports a missing answer instead of a refusal. Such a refusal should end the request when the key it names is the one asked. A refusal naming another key or another target must still be ignored, and successful answers must still carry both numbers.

The receive function treats status byte 0xF5 as a refusal and sets IsReplyFail in two cases: payload byte 1 is missing, or the echo check of the operation code accepts the frame. The comment there says that a refusal names the item refused, or nothing at all. For the codes that compare a key and a target, this leaves out a refusal that names the key and stops.

The cause is that one predicate serves both outcomes. KeyAndTargetEcho requires r.Has(2) unless the device is of the combination variant, and then compares P(1) with CurObjNo and P(2) with CurSubObjNo. That is right for a successful answer, whose content must belong to exactly the key and target asked. For a refusal it means that a frame without payload byte 2 fails on its length alone, even when its key is correct.

Take a pending target write with answer code 0xE21B, CurObjNo 5 and CurSubObjNo 12, where the group controller answers with the payload F5 05. Under the present lines r.Has(1) is true, so the shortcut for a bare refusal does not apply. The echo check then fails because r.Has(2) is false, and IsReplyFail stays as it was. The payload F5 alone would have set it, so the more informative refusal is treated worse than the less informative one.

This matters because of how the requests wait. They make up to 4 tries of 2000 ms each and end at once on a refusal, with a message of their own. An ignored refusal therefore costs the user the full wait, and the message at the end speaks of a missing answer although the device did answer.

The rule I want is that a refusal must agree with the request in every number it carries, up to the numbers the code compares. A successful answer must carry all of those numbers and agree in each. Both rules use the same comparison and differ only in how many numbers they compare. A predicate that returns just true or false cannot tell the refusal branch how many numbers were expected, so I turn the echo column of the table into a description: no number, the key, or the key and the target.

From that description one function derives the count. It is 0 for codes without an echo, 1 for the key remark write and 2 for the key target codes. The two exemptions of the combination variant stay where they are decided today: CurObjNo equal to DivisionCombinationType for the key remark, and r.IsCombination() for the target codes. Both now give a count of 0, which compares nothing and accepts the frame, just as the present predicates return true there.

A second function compares that many payload bytes from byte 1 on with CurObjNo and CurSubObjNo, in that order. A successful answer passes the full count, so a missing byte still rejects it. A refusal first counts how many of the expected numbers the frame really carries and passes that smaller count. When it carries none, the count is 0 and the refusal is accepted, so the separate test for a missing payload byte 1 is covered by the general rule.

With the same pending write, F5 05 now gives an expected count of 2 and a carried count of 1. The comparison of 5 with 5 succeeds, and IsReplyFail becomes true. The payload F5 07 also carries one number, but 7 is not 5, so it is still ignored. The payload F5 05 0D carries two numbers, and its target 13 differs from 12, so it is ignored as before. The payload F8 05 stays unrecorded, because a successful answer without its target still fails the full comparison.

A smaller alternative would be to drop the r.Has(2) requirement inside KeyAndTargetEcho when byte 2 is absent. That would also loosen the check for successful answers: an 0xE21B answer with only the key would then be recorded as if the target had been written. Adding a second predicate for refusals to each table row would avoid that, but it would repeat the key comparison and the combination exemption, and the two versions could drift apart. Deriving both rules from one count keeps them together.

There is one trade-off. A refusal that names only the key cannot say which target it concerns, so a late refusal for another target of the same key would end the current request. A refusal without any number already has this ambiguity, and more broadly, since it does not even name the key. I accept it, because the address check comes first and a key that differs still rejects the frame.

The other codes keep their outcome. The key remark write expects a single number, so a refusal carries either that number or nothing, and both cases already work. Codes without an echo keep accepting any refusal. The description at the top of the file speaks of an echo check that compares the answer, so it has to explain the different treatment of refusals, and so does the comment in the refusal branch.

Tests should pin down 0xE219 and 0xE21B from a group device with the refusal bare, with the right key alone, with a wrong key alone, with both numbers right, and with the right key but a wrong target. Only the two mismatches may leave IsReplyFail false. A successful answer that carries only the key must leave LastReplyCommand untouched. For the combination variant, a refusal with any numbers must still count, for the target codes as well as for the key remark with CurObjNo at 200.

@@ -1,9 +1,10 @@
 /*
  * Sorts incoming room-division answers by operation code and records how the waiting request
- * ended. A table pairs each code with a handler, which stores or shows the content, and an echo
- * check, which may compare the answer with the numbers the request left in CurObjNo and
- * CurSubObjNo. A frame must have a known code, come from the device asked and carry a status byte
- * before the pair is used.
+ * ended. A table pairs each code with a handler, which stores or shows the content, and with the
+ * numbers the answer repeats, which are compared with those the request left in CurObjNo and
+ * CurSubObjNo. A successful answer must repeat them all; a refusal may stop early, but what it
+ * names must be what was asked. A frame must have a known code, come from the device asked and
+ * carry a status byte before the pair is used.
  */
 #include "devices/room/division/zanRoomDivisionReply.h"
 
@@ -19,28 +20,54 @@
 namespace {
 
 using TDivisionHandler = bool (*)(const TDivisionReply& r);
-using TEcho = bool (*)(const TDivisionReply& r);
+// The numbers of the request that an answer repeats right behind its status.
+enum class TEcho { None, Key, KeyAndTarget };
 
 bool Recorded(const TDivisionReply&)
 {
     return true;
 }
 
-bool NoEcho(const TDivisionReply&)
+// How many numbers are compared; none for the combination variant.
+int EchoCount(const TDivisionReply& r, TEcho echo)
 {
+    switch (echo) {
+    case TEcho::None:
+        break;
+    case TEcho::Key:
+        // 200 cannot be mistaken for a key, since keys end at 32; ModifyDivisionKeyRemark puts it
+        // there for the combination variant.
+        return CurObjNo == DivisionCombinationType ? 0 : 1;
+    case TEcho::KeyAndTarget:
+        return r.IsCombination() ? 0 : 2;
+    }
+    return 0;
+}
+
+// True when the answer carries the first `count` numbers asked, the key before the target.
+bool RepeatsAsked(const TDivisionReply& r, int count)
+{
+    const quint16 asked[] = {CurObjNo, CurSubObjNo};
+    for (int i = 0; i < count; ++i) {
+        if (!r.Has(i + 1) || r.P(i + 1) != asked[i])
+            return false;
+    }
     return true;
 }
 
-bool KeyEcho(const TDivisionReply& r)
+bool DoneMatches(const TDivisionReply& r, TEcho echo)
 {
-    // 200 cannot be mistaken for a key, since keys end at 32; ModifyDivisionKeyRemark puts it
-    // there for the combination variant.
-    return CurObjNo == DivisionCombinationType || (r.Has(1) && r.P(1) == CurObjNo);
+    return RepeatsAsked(r, EchoCount(r, echo));
 }
 
-bool KeyAndTargetEcho(const TDivisionReply& r)
+// A refusal is held only to the numbers it carries.
+bool RefusalMatches(const TDivisionReply& r, TEcho echo)
 {
-    return r.IsCombination() || (r.Has(2) && r.P(1) == CurObjNo && r.P(2) == CurSubObjNo);
+    const int expected = EchoCount(r, echo);
+    int carried = 0;
+    while (carried < expected && r.Has(carried + 1))
+        ++carried;
+    return RepeatsAsked(r, carried);
 }
 
 bool DeviceValid(const TDivisionReply& r)
@@ -55,7 +82,7 @@
 
 struct TDivisionCode {
     TDivisionHandler Handler;
-    TEcho Echo = NoEcho;
+    TEcho Echo = TEcho::None;
 };
 
 const std::map<quint16, TDivisionCode>& DivisionCodes()
@@ -71,13 +98,13 @@
         for (quint16 op : {0xE211, 0xE471})
             table[op] = {ShowDivisionKey};
         for (quint16 op : {0xE213, 0xE477})
-            table[op] = {Recorded, KeyEcho};
+            table[op] = {Recorded, TEcho::Key};
         for (quint16 op : {0xE215, 0xE465})
             table[op] = {ShowDivisionGroupMode};
         for (quint16 op : {0xE219, 0xE469})
-            table[op] = {ShowDivisionObject, KeyAndTargetEcho};
+            table[op] = {ShowDivisionObject, TEcho::KeyAndTarget};
         for (quint16 op : {0xE21B, 0xE46B})
-            table[op] = {Recorded, KeyAndTargetEcho};
+            table[op] = {Recorded, TEcho::KeyAndTarget};
         table[0xE21D] = {ShowDivisionGroupDtl};
         table[0xE46D] = {ShowDivisionCombRemark};
         table[0xE475] = {ShowDivisionKeyRemarkNew};
@@ -99,14 +126,14 @@
             return;
         const TDivisionCode& code = found->second;
         if (reply.P(0) == ReplyRefused) {
-            // A refusal names the item refused, or nothing at all.
-            if (!reply.Has(1) || code.Echo(reply))
+            // A refusal names the item refused, only the key of a key's target, or nothing at all.
+            if (RefusalMatches(reply, code.Echo))
                 IsReplyFail = true;
             return;
         }
         // The echo is checked before the handler runs, so an answer for another key stores
         // nothing, and the code is recorded only after the handler has succeeded.
-        if (reply.P(0) == ReplyDone && code.Echo(reply) && code.Handler(reply))
+        if (reply.P(0) == ReplyDone && DoneMatches(reply, code.Echo) && code.Handler(reply))
             LastReplyCommand = op;
     } catch (...) {
         // The receive path goes on with the next frame; the request keeps waiting and sends again.
